Clearing leftover half-written settings copies runs at every start, and it takes the settings lock before it knows whether there is anything to clear. A start with no leftovers therefore still creates a lock file, and it can stall while another process is writing. Such a start should do neither in this step. Real leftovers must still be removed only while the lock is held.

removeLeftoverTemporaries() constructs a QLockFile and calls tryLock(lockBound) before it looks at the folder. The comment below that call says the function runs at every start, and the host's main calls prepare(), which is probably how it gets there. Leftovers should be rare, since they need a writer that died midway, so most starts create and delete a lock file for nothing. If another process holds the lock, the start waits up to lockBound, again usually for nothing.

Only the deletion needs the lock. Listing names changes nothing on disk, so I can scan first, collect the matching paths, return if there are none, and take the lock only when something is to be removed. Dropping the lock altogether would be cheaper still, but a matching file may belong to a live writer, and deleting it would break that write. Shortening the wait would keep the pointless lock file and would make real cleanup give up sooner.

Scanning before locking opens a gap in which a listed file may be a live writer's temporary. That is safe as long as writers hold the same lock while their temporary exists, which I expect of QSettings. Once tryLock succeeds, that writer has finished and its temporary has been renamed or removed, so QFile::remove on the old path simply fails, and its result is ignored as it is today. Any listed path that still exists was left behind. A second listing under the lock would only catch temporaries that appear after the first one, and those can wait for the next start. If the lock cannot be taken, nothing is deleted, as now.

The scan itself also does avoidable work. It calls file.fileName() for every entry, and again for entries that pass the prefix check, so I keep the name in one local. entryList() sorts by default, but the order of deletions does not matter, so I pass QDir::Unsorted. The matching rule stays the same, including the case-insensitive prefix.

Take settings in app.ini, with another process holding app.ini.lock and no leftovers. At present the function waits on tryLock for up to lockBound and then returns, or lists the folder and removes nothing. With the new order, neither app.ini nor app.ini.lock matches, the list is empty, and it returns without touching the lock. If app.ini.Ab12Cd is also there, that path is collected, the lock is requested, and the file is deleted only if the lock is obtained. A test should pin down both cases with the lock held by a live process: a prompt return when there are no leftovers, and app.ini.Ab12Cd surviving when there is one. It should also check that the file goes once the lock is free.

@@ -90,9 +90,7 @@
 
 void QtSettingsFile::removeLeftoverTemporaries() const {
     const QFileInfo file(m_path);
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockBound))
-        return;
+    const QString fileName = file.fileName();
     // A half-written copy is the file's name, a dot and six ASCII letters or digits. Checked
     // by hand, with no name filter: this runs at every start, and a pattern would bring the
     // regular-expression engine into it.
@@ -102,11 +100,25 @@
                            [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
     };
     const QDir directory = file.dir();
-    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.startsWith(file.fileName(), Qt::CaseInsensitive) &&
-            isTemporarySuffix(QStringView(name).mid(file.fileName().size())))
-            QFile::remove(directory.filePath(name));
+    // Listed without the lock, so that a start with nothing to remove neither creates a lock
+    // file nor waits on a live writer.
+    QStringList temporaries;
+    for (const QString& name :
+         directory.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (name.startsWith(fileName, Qt::CaseInsensitive) &&
+            isTemporarySuffix(QStringView(name).mid(fileName.size())))
+            temporaries.append(directory.filePath(name));
     }
+    if (temporaries.isEmpty())
+        return;
+
+    // A listed file may be a live writer's. Once the lock is ours that writer is done with it,
+    // so whatever still exists was left behind.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockBound))
+        return;
+    for (const QString& path : std::as_const(temporaries))
+        QFile::remove(path);
 }
 
 bool QtSettingsFile::damaged() const {
